The check that a window shown again keeps its size covers a single window, Launch Data. It never confirms that the window manager has framed it, so outer and inner size can still be the same number and the comparison says nothing about the frame. Please make the frame a precondition there, as outerSizeAndPlace already does. Also cover hiding and showing again for each window in the outerSizeAndPlace table, and check that showing the already visible Launch Data window leaves its frame where it is and as large as it was. The existing checks must stay.

The weak spot is in shownAgainKeepsItsSize. It shows TForm3, waits for it to be exposed, and then waits for frameGeometry().size() to become 422 x 332. That comparison is meant to prove that the outer size, frame included, is right. Until Qt knows of a frame, however, frameGeometry() is the same rectangle as the inside of the window. A window still at its designed 422 x 332 therefore satisfies the comparison before any frame is accounted for.

Suppose the window manager's frame takes 2 pixels across and 22 down, which are figures I pick only for illustration. If the test reads the sizes before the frame is known, the outer size is 422 x 332, the comparison passes, and inner becomes 422 x 332 as well. After the close and the second showing there are two possible outcomes. If the frame is again unknown, everything matches and the test passes without having seen a frame. If the frame is known by then, the inside is 420 x 310 and the comparison with inner fails, although the window behaves correctly.

With the frame as a precondition, the same example has only one course. The test goes on once the outer and inner sizes differ, and it then waits for the outer size of 422 x 332, so inner is 420 x 310. After the second showing the outer size has to be 422 x 332 again and the inside 420 x 310 again. On a screen with no window manager the present lines could pass from start to finish, while the new ones fail at the first showing once the wait runs out.

The remedy already stands in outerSizeAndPlace, which waits with QTRY_VERIFY until the two sizes differ. I could copy that line into shownAgainKeepsItsSize twice, but the new cases need the same three steps as well: show, wait for exposure, wait for the frame. A small helper in the anonymous namespace, which is empty today, is the better home. I call it showFramed, and outerSizeAndPlace uses it too, so that there is one definition of a framed window.

The helper returns a bool instead of using the QTRY macros inside, because those macros return only from the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on with a window that has no frame. With QTest::qWaitFor and a QVERIFY at the call, the test stops where it should. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so outerSizeAndPlace is no more and no less patient than before. The one cost is that a failure no longer says whether the exposure or the frame was missing, which I accept for a precondition.

The second gap is coverage. The program has a fixed set of nine windows, and placeWindow promises for any of them that the outer size stays what it is when the window is first shown. Only TForm3 is shown a second time today. A window whose inside shrinks by the frame once more at every showing would go unnoticed unless it happened to be that one. I add hiddenAndShownKeepsItsSize, which takes its rows from outerSizeAndPlace_data, so the table of designed sizes stays written in one place. That table also carries the place, which the new case simply does not fetch.

In that case I use hide() and not close(). Closing the main window is tied to ending the program, and other windows may have close handlers of their own, which would still have to be checked one by one. hide() takes the window off the screen without any of that, and the size must survive it just the same. The existing case keeps its close(), so both ways of leaving the screen are exercised, and none of its comparisons is dropped.

The third case is showing a window that is already visible. showWindow promises that such a window only comes to the front. I pin that down with shownWhileVisibleStaysPut: TForm3 is framed, its frame settles at 53, 205 with 422 x 332, and after a second showWindow the whole rectangle must be the same. If a second call applied the frame's share again, the example window would shrink from 422 x 332 to 420 x 310 outside, and the comparison would catch it.

That check is a negative one, so it needs some time to pass. A move or resize goes through the window manager and comes back as an event, which means that comparing straight after the call would prove little. I wait 200 milliseconds with QTest::qWait, which keeps handling events, and compare afterwards. A QTRY_COMPARE would be wrong here, since it succeeds at once while the old geometry still holds.

I do not compare the place after hiding and showing again. placeWindow speaks of the design position, but whether a window manager puts a remapped window back on exactly the same pixel depends on the position hints it receives, and that would have to be checked separately. The size is what placeWindow explicitly promises to keep, so it is what I hold the second showing to.

Nothing outside the test file has to change. The helper needs only showWindow, which the tests call already, and the Qt test library. The three new slots are private slots, so the test runner finds them, and the _data slot is paired with its case by name. Each row builds its own Fixture, so a window hidden in one row cannot affect the next. The price is probably a modest amount of extra run time, because each row shows its window twice.

@@ -15,6 +15,16 @@
 using namespace quenlar::test;
 
 namespace {
+
+// Shows the window and waits until the window manager has framed it: before
+// that the frame is unknown, and the outer size reads the same as the inner.
+bool showFramed(QWidget *window)
+{
+    showWindow(window);
+    return QTest::qWaitForWindowExposed(window)
+        && QTest::qWaitFor([window] { return window->frameGeometry().size() != window->size(); });
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -24,6 +34,9 @@
     void outerSizeAndPlace_data();
     void outerSizeAndPlace();
     void shownAgainKeepsItsSize();
+    void hiddenAndShownKeepsItsSize_data();
+    void hiddenAndShownKeepsItsSize();
+    void shownWhileVisibleStaysPut();
 };
 
 void WindowFrameTest::initTestCase()
@@ -56,10 +69,8 @@
 
     Fixture f;
     QWidget *shown = windowNamed(window);
-    showWindow(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The window manager frames the window: the frame is known, and real.
-    QTRY_VERIFY(shown->frameGeometry().size() != shown->size());
+    QVERIFY(showFramed(shown));
     QTRY_COMPARE(shown->frameGeometry().size(), size);
     QCOMPARE(shown->frameGeometry().topLeft(), place);
     QCOMPARE(shown->pos(), place);
@@ -87,16 +98,51 @@
 {
     Fixture f;
     QWidget *launch = windowNamed(QStringLiteral("TForm3"));
-    showWindow(launch);
-    QVERIFY(QTest::qWaitForWindowExposed(launch));
+    QVERIFY(showFramed(launch));
     QTRY_COMPARE(launch->frameGeometry().size(), QSize(422, 332));
     const QSize inner = launch->size();
     launch->close();
-    showWindow(launch);
-    QVERIFY(QTest::qWaitForWindowExposed(launch));
+    QVERIFY(showFramed(launch));
     QTRY_COMPARE(launch->frameGeometry().size(), QSize(422, 332));
     QCOMPARE(launch->size(), inner);
 }
 
+void WindowFrameTest::hiddenAndShownKeepsItsSize_data()
+{
+    outerSizeAndPlace_data();
+}
+
+void WindowFrameTest::hiddenAndShownKeepsItsSize()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+
+    Fixture f;
+    QWidget *shown = windowNamed(window);
+    QVERIFY(showFramed(shown));
+    QTRY_COMPARE(shown->frameGeometry().size(), size);
+    const QSize inner = shown->size();
+    // Hidden, not closed: closing the main window ends the program.
+    shown->hide();
+    QVERIFY(showFramed(shown));
+    // The inside gives way to the frame once, not at every showing.
+    QTRY_COMPARE(shown->frameGeometry().size(), size);
+    QCOMPARE(shown->size(), inner);
+}
+
+void WindowFrameTest::shownWhileVisibleStaysPut()
+{
+    const QRect designed(QPoint(53, 205), QSize(422, 332));
+    Fixture f;
+    QWidget *launch = windowNamed(QStringLiteral("TForm3"));
+    QVERIFY(showFramed(launch));
+    QTRY_COMPARE(launch->frameGeometry(), designed);
+    showWindow(launch);
+    // A move or resize would come back from the window manager as an event:
+    // leave it the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(launch->frameGeometry(), designed);
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "tst_windowframe.moc"
